The style form examples drive each dialog through short action steps such as "+167" or "176=178". A step that names a control the form does not have is accepted without a word: the state gains an entry under a wrong id, and the row can still pass although it presses nothing. Make the examples fail, naming the form and the step, when a check box or radio button step does not fit a form built from such controls, when a window form step names a list it lacks, or when a width is typed into a form without width fields. Existing rows must keep passing.

The apply function turns each step into a write on StyleFormState. A signed step goes to state.checked, a "first=id" step goes to state.selected, and the two width steps set state.bevel and state.border. It receives the form, but in these branches it never consults it. Both checked and selected are std::map objects, so operator[] creates an entry for any integer at all.

That makes a mistyped id silent. Take form 567, the bitmap button, with the step "-142" where "-124" is meant. The present lines store checked[142] = false, box 124 keeps the state that set-up gave it, and writeStyleForm presumably never asks for 142. If the expected text is the one that set-up alone leads to, the row passes and proves nothing about the box. If it is not, the failure shows two style texts that differ, and the reader has to work out that the step is at fault. With the new lines the same step fails at once with "567 -142" in the message.

Radio steps have one more way to go wrong, because the key has to be the first button of the group. The step "177=178" on form 567 looks reasonable, since both numbers are buttons of one group, but today it stores selected[177] = 178 and leaves the group's real entry at 176 untouched. The new check looks for a StyleRadio whose firstId is 177, finds none and reports the step. The correct "176=178" finds the group at 176, and 178 lies between firstId and lastId, so it is accepted and stored exactly as before.

StyleForm already carries what is needed: the checks with their ids, the radios with firstId and lastId, and the order, whose items include the PanelWidths kind. I therefore look the ids up there instead of writing a second table of valid ids into the test, which would have to be kept in step with the forms by hand. Throwing from apply would also work, but it would end the whole loop over the rows at the first bad step. EXPECT_TRUE reports the step and lets the remaining rows run, which matches how the other comparisons behave.

The window form needs its own treatment. Its selections go by list id and entry index, so "124=3" means the fourth entry of the border list and not a button with id 3. For that form I accept only kWindowTypeList and kWindowBorderList as keys, with an index that is not negative. I set no upper limit, because the form structure does not state how many entries a list has. Its check boxes are not looked up either: whether the window form keeps them in checks still has to be confirmed, and a wrong guess would break rows that are right.

For the widths I ask whether the form's order contains a PanelWidths item, not whether the resource id is 566. This ties the rule to what the form writes. The range of the typed number stays unchecked on purpose, since a bevel of 9 is a legitimate step whose limit shows only in the written text. The "defaults" step also keeps its present behaviour.

The lookups are small functions that return bool, apart from the expectations in apply, so that a test can exercise the refusals directly without provoking a failure. It should pin both directions on form 567: box 124 is found, while 178 is a radio button and not a box; 176 with 178 fits, while 178 as a key, and 175 or 420 as a value of group 176, do not. It should also show that the panel has widths and the bitmap button does not, and that the window form takes list 124 but not group 176.

The stored state is the same as today for every step, fitting or not, because the expectation stands beside the assignment and does not replace it. Rows with correct ids therefore write the same texts. The comment above apply has to mention the new rule, including the exception for the window form's boxes, so that whoever adds a row knows what is verified.

@@ -10,9 +10,32 @@
 
 namespace {
 
+bool hasCheckBox(const StyleForm& form, int id) {
+    for (const StyleCheck& check : form.checks)
+        if (check.id == id) return true;
+    return false;
+}
+
+// Whether "first=value" fits the form: a group's first button and one of its buttons, or for the
+// window form one of its lists and an entry index.
+bool hasChoice(const StyleForm& form, int first, int value) {
+    if (form.kind == StyleFormKind::Window)
+        return (first == kWindowTypeList || first == kWindowBorderList) && value >= 0;
+    for (const StyleRadio& radio : form.radios)
+        if (radio.firstId == first) return value >= first && value <= radio.lastId;
+    return false;
+}
+
+bool hasPanelWidths(const StyleForm& form) {
+    for (const StyleItem& item : form.order)
+        if (item.kind == StyleItemKind::PanelWidths) return true;
+    return false;
+}
+
 // Actions, separated by blanks: "defaults"; "+id" / "-id" checks or unchecks a box;
 // "first=id" selects a radio button of the group starting at first (the window form: list id
-// and entry index); "bevel=n" and "border=n" type into the panel's fields.
+// and entry index); "bevel=n" and "border=n" type into the panel's fields. A step for a control
+// that the form does not have fails the test; only the window form's boxes are not looked up.
 StyleFormState apply(const StyleForm& form, StyleFormState state, const std::string& actions) {
     // Steps run left to right on the same state, so order matters: "defaults bevel=9" ends with 9,
     // while the reverse would end with the default width of 1. An empty text has no steps and
@@ -25,19 +48,27 @@
         } else if (step[0] == '+' || step[0] == '-') {
             // The sign is cut off before parsing, so "-124" unchecks box 124 and "+167" checks box
             // 167.
-            state.checked[std::stoi(step.substr(1))] = step[0] == '+';
+            int id = std::stoi(step.substr(1));
+            EXPECT_TRUE(form.kind == StyleFormKind::Window || hasCheckBox(form, id))
+                << form.resourceId << " " << step;
+            state.checked[id] = step[0] == '+';
         } else if (step.rfind("bevel=", 0) == 0) {
             // Stored as typed, even out of range; the limit shows only in the written text, where
             // 9 becomes 7 and appears as 0x38, that is 7 times 8.
+            EXPECT_TRUE(hasPanelWidths(form)) << form.resourceId << " " << step;
             state.bevel = std::stoi(step.substr(6));
         } else if (step.rfind("border=", 0) == 0) {
+            EXPECT_TRUE(hasPanelWidths(form)) << form.resourceId << " " << step;
             state.border = std::stoi(step.substr(7));
         } else {
             // Must stay the last branch: "bevel=9" also contains an equals sign, and std::stoi
             // throws on "bevel". For "176=178" the key is 176, the group's first button, and the
             // value 178 is the button now selected.
             size_t equals = step.find('=');
-            state.selected[std::stoi(step.substr(0, equals))] = std::stoi(step.substr(equals + 1));
+            int first = std::stoi(step.substr(0, equals));
+            int value = std::stoi(step.substr(equals + 1));
+            EXPECT_TRUE(hasChoice(form, first, value)) << form.resourceId << " " << step;
+            state.selected[first] = value;
         }
     }
     return state;
@@ -227,6 +258,22 @@
     setStringCompareMode(previousMode);
 }
 
+// The lookups that apply() relies on must refuse a wrong id, or a mistyped step would go unnoticed.
+TEST(StyleFormExamples, StepsMustNameControlsOfTheForm) {
+    const StyleForm& bitmapButton = *findStyleForm(567);
+    EXPECT_TRUE(hasCheckBox(bitmapButton, 124));
+    // 178 is a radio button: no check box, and not the first of its group either.
+    EXPECT_FALSE(hasCheckBox(bitmapButton, 178));
+    EXPECT_FALSE(hasChoice(bitmapButton, 178, 179));
+    EXPECT_TRUE(hasChoice(bitmapButton, 176, 178));
+    EXPECT_FALSE(hasChoice(bitmapButton, 176, 175));
+    EXPECT_FALSE(hasChoice(bitmapButton, 176, 420));
+    EXPECT_FALSE(hasPanelWidths(bitmapButton));
+    EXPECT_TRUE(hasPanelWidths(*findStyleForm(566)));
+    EXPECT_TRUE(hasChoice(*findStyleForm(503), 124, 3));
+    EXPECT_FALSE(hasChoice(*findStyleForm(503), 176, 178));
+}
+
 // Some names begin with another name of the same group, so a search for the short one would also
 // hit the long one. QTXT3D_INSETHEAVY must select 374; if QTXT3D_INSET were tried first, it would
 // match too and select 372. Short names have rows as well, to show that they are still found.
